The checks that mark bad cells in the connection and CAN frame tables pick their message texts by bare entry number, such as 845 for one column and 851 for another. A reader cannot tell which text a number stands for, and a mistyped number would show the user the wrong message. The connection entries also do not follow the column order, so a slip is hard to spot. Each connection rule, and the place where each table's messages start, should say which text it means. The byte 2 to 8 messages should be equally clear. The wording users see must stay the same.

The messages of the table checks come out of the text table by index. `rowMessage` joins `texts[start]`, the row number and `texts[rule]`, so the sentence a user reads depends entirely on two integers. In the connection walk those integers are bare literals: 831 is the start entry in every call, and the rule entries sit in the last field of `kRules` or directly in the `fault` calls.

The numbers in `kRules` are where a mistake is most likely. `kStartInput` to `kTimePoll` use 833 to 837 in order, but then `kInstanceTO` uses 845, `kConnPointTO` uses 851, `kInstanceOT` uses 846 and `kConnPointOT` uses 852. The two instance entries are neighbours and so are the two connection point entries, while the columns alternate between them. Someone who swaps 846 and 851 still gets code that compiles, and the user gets a message about the wrong column next to a correctly marked cell.

The program already has a convention for this. `txt` gives names to the entries that the code shows by index, and its header says that code uses the name and never the number. The totals of the connection table have such names, `kInputBytesOver` and `kOutputBytesOver`, but the row rules do not. The natural home for the new names would be that header, but this change is meant to stay within the editors, and only the two fault walks need these entries here. I therefore put them in the unnamed namespace, directly after `rowMessage`, and word them in the same style.

For the connection table I want one constant for the start entry and one for each rule entry. The names repeat the column name and add `Error`, so `kInstanceTO` pairs with `kInstanceTOError`. With one rule per line in `kRules`, a mismatch between the first and last field is visible at a glance. I considered computing the entry from the column number, but the numbering has gaps and the alternation above, so a formula would need special cases and would hide the very thing I want to show.

The suffix also matters for name lookup. Inside the member functions, an unqualified name is looked up in the class before the surrounding namespace, so a constant called just `kIpAddress` would resolve to the column number and never to the text entry. With `Error` at the end the two sets of names stay apart, and the walk can use both in the same call without qualification.

The CAN walk is in better shape, because its rule entries are already named locals computed from `start`. Only the two start values, 1444 for receive frames and 1347 for send frames, are unexplained. I name those two and keep the offsets, since the same offsets serve both directions and spelling out every entry twice would only add places to get wrong.

The byte messages need one more step. Byte 1 uses `byte1`, which is `start + 5`, and the other bytes use `orNone + k - 1`. That arithmetic is right, but it measures the rule entry from an entry with a different purpose: `orNone` is the text that closes the byte message. I add `byte2` as `start + 7` and use `byte2 + k - 2` for bytes 2 to 8. The expression then says what it selects, and `orNone` is left with its single job. The two comments that explain the old arithmetic have to change with it.

Take receive row 3 with the text 1500 in byte 2, assuming that byte counts for the row. Today `orNone` is 1450, so the rule entry is 1450 + 2 - 1, which is 1451. With the new expression `byte2` is 1451 and the result is 1451 + 2 - 2, again 1451. For byte 8 both forms give 1457. In the send table `byte2` is 1354 and byte 8 comes to 1360 either way. The highest position and the closing entry are appended as before.

For the connection table, take row 2 with the text abc in `kConnPointTO`. `inRange` rejects it, and the message is entry 831, the number 2 and entry 851. Under the names it is `kConnectionRowStart`, the number 2 and `kConnPointTOError`, which carry the same values. The ranges, the columns and the order of `kRules` stay as they are, so the walk hands the same cells to the sink in the same order, and a sink that returns false still ends it at the same point.

A test should pin the full message for each connection column that has a rule, because that is where a wrong number would go unnoticed. For the CAN tables it should cover bytes 1, 2 and 8 in both directions, since these are the edges of the runs around the `orNone` entry. Such checks hold before and after this work, which is the point: only the readability of the code changes, not what the user reads.

@@ -31,6 +31,27 @@
   // The message is built from a start entry, the row number and a rule entry.
   return texts[start] + std::to_string(row) + texts[rule];
 }
+
+// ---- The entries of the table messages
+
+// The connection table: the start entry and the rule entry of each checked column. The entries do not
+// follow the column order.
+constexpr int kConnectionRowStart = 831;
+constexpr int kIpAddressError = 832;
+constexpr int kStartInputError = 833;
+constexpr int kNumInputError = 834;
+constexpr int kStartOutputError = 835;
+constexpr int kNumOutputError = 836;
+constexpr int kTimePollError = 837;
+constexpr int kInstanceTOError = 845;
+constexpr int kInstanceOTError = 846;
+constexpr int kConnPointTOError = 851;
+constexpr int kConnPointOTError = 852;
+constexpr int kDimHeaderTOError = 857;
+constexpr int kDimHeaderOTError = 858;
+// The CAN tables: the start entries; the rule entries follow each of them in the same order.
+constexpr int kReceiveRowStart = 1444;
+constexpr int kSendRowStart = 1347;
 
 // ---- ParGen.xml
 
@@ -238,9 +259,15 @@
     int entry;
   };
   static constexpr Rule kRules[] = {
-      {kStartInput, 0, 65535, 833},  {kNumInput, 0, 65535, 834},     {kStartOutput, 0, 65535, 835},
-      {kNumOutput, 0, 65535, 836},   {kTimePoll, 1, 100000000, 837}, {kInstanceTO, 0, 65535, 845},
-      {kConnPointTO, 0, 65535, 851}, {kInstanceOT, 0, 65535, 846},   {kConnPointOT, 0, 65535, 852}};
+      {kStartInput, 0, 65535, kStartInputError},
+      {kNumInput, 0, 65535, kNumInputError},
+      {kStartOutput, 0, 65535, kStartOutputError},
+      {kNumOutput, 0, 65535, kNumOutputError},
+      {kTimePoll, 1, 100000000, kTimePollError},
+      {kInstanceTO, 0, 65535, kInstanceTOError},
+      {kConnPointTO, 0, 65535, kConnPointTOError},
+      {kInstanceOT, 0, 65535, kInstanceOTError},
+      {kConnPointOT, 0, 65535, kConnPointOTError}};
   // A header cell passes when it is "Default" in any case, with surrounding spaces allowed, or a
   // number 0..7.
   const auto headerOk = [](const std::string& cell) {
@@ -258,11 +285,13 @@
     if (trim(grid_.cell(r, kIpAddress)).empty()) break;
     // Every fault call follows the same pattern: when the sink returns false, the walk returns at
     // once.
-    if (!splitIpText(grid_.cell(r, kIpAddress)).valid && !fault(r, kIpAddress, rowMessage(texts, 831, r, 832))) return;
+    if (!splitIpText(grid_.cell(r, kIpAddress)).valid &&
+        !fault(r, kIpAddress, rowMessage(texts, kConnectionRowStart, r, kIpAddressError)))
+      return;
     for (const Rule& rule : kRules) {
       const std::string& cell = grid_.cell(r, rule.column);
       if (!inRange(cell, rule.low, rule.high)) {
-        if (!fault(r, rule.column, rowMessage(texts, 831, r, rule.entry))) return;
+        if (!fault(r, rule.column, rowMessage(texts, kConnectionRowStart, r, rule.entry))) return;
         // A value out of range adds nothing to the byte sums.
         continue;
       }
@@ -276,8 +305,12 @@
         if (outputSum > kMaxBytes && outputOver == 0) outputOver = r;
       }
     }
-    if (!headerOk(grid_.cell(r, kDimHeaderTO)) && !fault(r, kDimHeaderTO, rowMessage(texts, 831, r, 857))) return;
-    if (!headerOk(grid_.cell(r, kDimHeaderOT)) && !fault(r, kDimHeaderOT, rowMessage(texts, 831, r, 858))) return;
+    if (!headerOk(grid_.cell(r, kDimHeaderTO)) &&
+        !fault(r, kDimHeaderTO, rowMessage(texts, kConnectionRowStart, r, kDimHeaderTOError)))
+      return;
+    if (!headerOk(grid_.cell(r, kDimHeaderOT)) &&
+        !fault(r, kDimHeaderOT, rowMessage(texts, kConnectionRowStart, r, kDimHeaderOTError)))
+      return;
   }
   // The totals are reported once, after all rows, at the row where each limit was first passed.
   if (inputSum > kMaxBytes && !fault(inputOver, kNumInput, texts[txt::kInputBytesOver] + std::to_string(kMaxBytes)))
@@ -303,10 +336,11 @@
 void CanFramesEditor::walkFaults(const TextTable& texts, const FaultSink& fault) const {
   const bool receive = direction_ == Direction::Receive;
   // Every message entry of this walk is an offset from this start entry.
-  const int start = receive ? 1444 : 1347;
-  // Entries of the rules; the byte rules skip the "or None" entry that sits between byte 1 and byte 2.
+  const int start = receive ? kReceiveRowStart : kSendRowStart;
+  // Entries of the rules; the "or None" entry sits between byte 1 and byte 2, and the entries of bytes 2 to 8
+  // are consecutive.
   const int cob11 = start + 1, cob29 = start + 2, dim = start + 3, timing = start + 4, byte1 = start + 5;
-  const int orNone = start + 6;
+  const int orNone = start + 6, byte2 = start + 7;
   const int rows = grid_.extent();
   for (int r = 1; r <= rows; ++r) {
     if (!editorSeesEnabled(grid_.cell(r, 1))) continue;
@@ -331,11 +365,11 @@
     for (int k = 1; k <= length; ++k) {
       const std::string_view cell = trim(grid_.cell(r, byteColumn(k)));
       if (cell.empty() || cell == "None") continue;
-      // Byte 1 uses its own entry and byte k uses orNone+k-1, which skips the "or None" entry; the
-      // message then gets the highest position and that entry appended.
+      // Byte 1 has an entry of its own, and bytes 2 to 8 count on from byte2; the message then gets the
+      // highest position and the "or None" entry appended.
       if (!inRange(grid_.cell(r, byteColumn(k)), 0, kMaxByte - 1) &&
           !fault(r, byteColumn(k),
-                 rowMessage(texts, start, r, k == 1 ? byte1 : orNone + k - 1) + std::to_string(kMaxByte - 1) +
+                 rowMessage(texts, start, r, k == 1 ? byte1 : byte2 + k - 2) + std::to_string(kMaxByte - 1) +
                      texts[orNone]))
         return;
     }
